The try-script tests only ever compare traces of one statement each, so nothing checks that a parameter which differs in several statement pairs is named once. Three other promised behaviours have no case of their own: equal traces give an empty script, a parameter altered in just one trace comes before the default ones whichever trace altered it, and a fix control only B has is set. The two single-change tests also never check that their line is one SQL*Plus command, and the line check itself has one rejection case. Please cover these, keeping the existing expectations.

The contract I am testing is short. buildTryScript writes one line per parameter and fix control whose value differs, puts parameters altered in either trace first, then the other parameters, then the fix controls, and names each once. The present tests pin the wording of the lines well, but several of those promises are covered only in part or not at all.

The main obstacle is scriptOf. It takes one StatementSpec for A and one for B, and builds each side as traceHeader() plus a single statementTrace. A comparison made that way has one statement on each side, so a difference can never appear in two pairs. If buildTryScript repeated a line for every pair, no test here would notice, although a real trace often holds many statements with the same environment.

I want scriptOf to take a list of specs per side. A small helper, traceOf, writes one header and then each statement in turn, so the text for a list of one is exactly what scriptOf builds today. The rest of scriptOf does not change: it still requires compareTraces and buildTryScript to return 0, then splits the script into lines.

I considered a second, separate function for traces of several statements and decided against it. It would have to repeat the comparing and splitting, or wrap the existing function under another name. Since a one-element list is written as {a}, the call sites stay short and there is only one way to make a script.

The second weakness is that the shape check runs in only one test. OrderAndEveryLineParses calls buildSqlDispatch and passes each line to isSqlPlusLine, while the two single-change tests compare text and stop there. The new cases need both checks, and copying the dispatch call and the loop into each test would make them easy to forget. So I put both into expectScript, which compares the lines with the expected list and then requires isSqlPlusLine to accept each of them.

buildSqlDispatch has to run before the first nextSqlToken, and running it again rebuilds the same tables. That makes it safe to call inside expectScript every time, and no test has to depend on another one having run first. I keep the text comparison as EXPECT_EQ rather than ASSERT_EQ, so a wrong line still goes through the shape check and the failure output says whether it is also malformed.

For the named-once case I use two statements with different sql_id values, because pairing goes by sql_id first. Both B statements raise _pga_max_size from the spec's default of 409600 KB to 819200 KB, and only the second one also enables fix control 4519016. The expected script has two lines: _pga_max_size = 819200K, then '4519016:ON'. A line per pair would give three lines, and a script that read only the first pair would give one, so both mistakes are caught. With the present scriptOf this input cannot even be written.

The ordering case needs some care to prove anything. In A, optimizer_dynamic_sampling = 2 comes before optimizer_index_cost_adj = 100, and both are defaults. B has sampling at 4 among its defaults and cost_adj at 25 among its altered values. The differences probably follow A's trace order, which would put sampling first, so the expected script with cost_adj = 25 ahead of sampling = 4 can only come from the altered rule.

I run the same two specs the other way round as well. The altered value then belongs to A, and the script sets B's plain default: cost_adj = 100 first, then sampling = 2. This direction says less about sorting, since the altered list also comes earlier in A's trace. It does pin that the line carries B's value and that a parameter altered only in A is still written with the altered ones. All the values are plain integers, whose form the present expectations already fix with 25, so I assume no quoting rule that is not pinned yet.

Equal traces deserve their own case because an empty script is the natural baseline: one line per difference means no lines without differences. Passing the same spec on both sides should give an empty vector. It would fail if a heading or a closing remark ever found its way into the script, and it would also catch a comparison that reports a difference where there is none.

For one-sided fix controls I add 9195582 = disabled to B alone, which should give one line with '9195582:OFF'. The present cases change the value of fix controls that A also has, so a control missing from A is a separate path. The opposite direction gives a comment line, but its exact wording is not settled by anything I know of, so I do not write an expectation for it that would amount to a guess.

The line check needs its own test too, since every script test now relies on it. At present its only rejection case is the open string at the end of OrderAndEveryLineParses. I move that case, with its explanation, to a test of its own, and add three lines that must also fail: one without a semicolon, one with two commands, and one whose parameter name is not in double quotes. The function accepts a line only if it lands exactly on the last token, so for two commands it stops at the first semicolon and returns false. A plain command with 1024K and no comment must pass, so the test cannot be satisfied by a check that refuses everything.

No existing expectation is loosened. The two single-change tests keep their exact strings and gain the shape check, and OrderAndEveryLineParses keeps its full list and hands it to expectScript. The comment at the top of the file describes how the tests check lines, so it has to mention expectScript, and the one above scriptOf has to stop speaking of two specs.

@@ -3,8 +3,8 @@
  * into session-setting lines, in a fixed order. scriptOf builds trace B and trace A from statement
  * specs, compares them, builds the script and splits it into lines. isSqlPlusLine runs each line
  * through the SQL tokenizer and accepts only a lone line comment or one alter-session command. The
- * tests check the exact text and order of the lines, then check that each line passes that shape
- * test.
+ * script tests call expectScript, which checks the exact text and order of the lines, then that
+ * each line passes that shape test; the last test checks isSqlPlusLine itself.
  */
 #include "compare/try_script.h"
 
@@ -21,11 +21,18 @@
 
 using Side = ComparedSide;
 
-// Both traces start with the same traceHeader, so every difference comes from the two specs;
+// One trace: a header, then the statements in the order of `specs`.
+std::string traceOf(const std::vector<StatementSpec>& specs) {
+  std::string text = traceHeader();
+  for (const StatementSpec& spec : specs) text += statementTrace(spec);
+  return text;
+}
+
+// Both traces start with the same traceHeader, so every difference comes from the specs;
 // compareTraces and buildTryScript must each return 0.
-std::vector<std::string> scriptOf(const StatementSpec& a, const StatementSpec& b) {
-  Side sa(traceHeader() + statementTrace(a));
-  Side sb(traceHeader() + statementTrace(b));
+std::vector<std::string> scriptOf(const std::vector<StatementSpec>& a, const std::vector<StatementSpec>& b) {
+  Side sa(traceOf(a));
+  Side sb(traceOf(b));
   TraceComparison c;
   EXPECT_EQ(compareTraces(sa.compared(), sb.compared(), c), 0);
   SVString script;
@@ -79,14 +86,25 @@
   return i == tokens.size() - 1;
 }
 
+// Compares two traces, each given by its statements, and checks the script: exactly the lines of
+// `expected`, in that order, each of them one SQL*Plus command.
+void expectScript(const std::vector<StatementSpec>& a, const std::vector<StatementSpec>& b,
+                  const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = scriptOf(a, b);
+  EXPECT_EQ(lines, expected);
+  // isSqlPlusLine needs the tokenizer's tables; building them again is harmless.
+  buildSqlDispatch();
+  for (const std::string& line : lines) EXPECT_TRUE(isSqlPlusLine(line)) << line;
+}
+
 TEST(TryScript, OneChangedParameterIsOneLine) {
   StatementSpec a;
   StatementSpec b;
   // Writing to index 3 requires the default spec to already hold at least four default lines.
   b.defaults[3] = "optimizer_mode                      = first_rows_10";
-  EXPECT_EQ(scriptOf(a, b), (std::vector<std::string>{
-                                "alter session set \"optimizer_mode\" = 'first_rows_10' /* as a hint: "
-                                "OPT_PARAM('optimizer_mode' 'first_rows_10') */;"}));
+  expectScript({a}, {b},
+               {"alter session set \"optimizer_mode\" = 'first_rows_10' /* as a hint: "
+                "OPT_PARAM('optimizer_mode' 'first_rows_10') */;"});
 }
 
 TEST(TryScript, OneChangedFixControlIsOneLine) {
@@ -94,9 +112,62 @@
   StatementSpec b;
   // The word enabled in the trace becomes ON in the 'number:ON' value of _fix_control.
   b.fixes[2] = "    fix  4519016 = enabled";
-  EXPECT_EQ(scriptOf(a, b), (std::vector<std::string>{
-                                "alter session set \"_fix_control\" = '4519016:ON' /* as a hint: "
-                                "OPT_PARAM('_fix_control' '4519016:ON') */;"}));
+  expectScript({a}, {b},
+               {"alter session set \"_fix_control\" = '4519016:ON' /* as a hint: "
+                "OPT_PARAM('_fix_control' '4519016:ON') */;"});
+}
+
+TEST(TryScript, EqualTracesGiveNoLines) {
+  StatementSpec same;
+  expectScript({same}, {same}, {});
+}
+
+TEST(TryScript, FixControlOnlyInBIsSet) {
+  StatementSpec a;
+  StatementSpec b;
+  b.fixes.push_back("    fix  9195582 = disabled");
+  expectScript({a}, {b},
+               {"alter session set \"_fix_control\" = '9195582:OFF' /* as a hint: "
+                "OPT_PARAM('_fix_control' '9195582:OFF') */;"});
+}
+
+// A parameter altered in one trace and at its default in the other counts
+// as altered, whichever of the two is B; the value is always B's.
+TEST(TryScript, AlteredInEitherTraceComesFirst) {
+  StatementSpec a;
+  StatementSpec b;
+  // A lists optimizer_index_cost_adj last, so the order of A's trace alone would not put it first.
+  a.defaults.push_back("optimizer_dynamic_sampling          = 2");
+  a.defaults.push_back("optimizer_index_cost_adj            = 100");
+  b.defaults.push_back("optimizer_dynamic_sampling          = 4");
+  b.altered.push_back("optimizer_index_cost_adj            = 25");
+  expectScript(
+      {a}, {b},
+      {"alter session set \"optimizer_index_cost_adj\" = 25 /* as a hint: OPT_PARAM('optimizer_index_cost_adj' 25) */;",
+       "alter session set \"optimizer_dynamic_sampling\" = 4 /* as a hint: OPT_PARAM('optimizer_dynamic_sampling' "
+       "4) */;"});
+  expectScript(
+      {b}, {a},
+      {"alter session set \"optimizer_index_cost_adj\" = 100 /* as a hint: OPT_PARAM('optimizer_index_cost_adj' "
+       "100) */;",
+       "alter session set \"optimizer_dynamic_sampling\" = 2 /* as a hint: OPT_PARAM('optimizer_dynamic_sampling' "
+       "2) */;"});
+}
+
+// _pga_max_size differs in both pairs of statements and is named once; the
+// fix control differs only in the second pair and is still written.
+TEST(TryScript, TwoStatementsNameADifferenceOnce) {
+  StatementSpec a;
+  StatementSpec b;
+  b.altered = {"_pga_max_size                       = 819200 KB"};
+  StatementSpec secondA = a;
+  StatementSpec secondB = b;
+  secondA.sqlId = secondB.sqlId = "3kx8v1dnp5t0c";
+  secondB.fixes[2] = "    fix  4519016 = enabled";
+  expectScript({a, secondA}, {b, secondB},
+               {"alter session set \"_pga_max_size\" = 819200K /* as a hint: OPT_PARAM('_pga_max_size' 819200K) */;",
+                "alter session set \"_fix_control\" = '4519016:ON' /* as a hint: "
+                "OPT_PARAM('_fix_control' '4519016:ON') */;"});
 }
 
 // Altered parameters first, then the others, then fix controls; what B
@@ -113,7 +184,6 @@
                 "cpu_count                           = 8", "optimizer_mode                      = all_rows",
                 "_optimizer_cost_model               = it's",  "optimizer_dynamic_sampling          = 0.5"};
   b.fixes = {"    fix  3834770 = 0", "    fix  3746511 = disabled", "    fix  4519016 = whatever"};
-  const std::vector<std::string> lines = scriptOf(a, b);
   const std::vector<std::string> expected = {
       "alter session set \"_pga_max_size\" = 819200K /* as a hint: OPT_PARAM('_pga_max_size' 819200K) */;",
       "alter session set \"optimizer_index_cost_adj\" = 25 /* as a hint: OPT_PARAM('optimizer_index_cost_adj' 25) */;",
@@ -129,9 +199,16 @@
       "alter session set \"_fix_control\" = '3746511:OFF' /* as a hint: OPT_PARAM('_fix_control' '3746511:OFF') */;",
       "-- fix control 4519016 has a value in B that _fix_control does not take; set it by hand",
   };
-  EXPECT_EQ(lines, expected);
+  expectScript({a}, {b}, expected);
+}
+
+TEST(TryScript, LineCheckTakesOneWholeCommand) {
   buildSqlDispatch();
-  for (const std::string& line : lines) EXPECT_TRUE(isSqlPlusLine(line)) << line;
+  EXPECT_TRUE(isSqlPlusLine("alter session set \"x\" = 1024K;"));
+  // No semicolon, two commands, and a name without its double quotes.
+  EXPECT_FALSE(isSqlPlusLine("alter session set \"x\" = 1"));
+  EXPECT_FALSE(isSqlPlusLine("alter session set \"x\" = 1; alter session set \"y\" = 2;"));
+  EXPECT_FALSE(isSqlPlusLine("alter session set x = 1;"));
   // The semicolon sits inside an unclosed string, so the scan ends with a nonzero mode and the
   // line is rejected.
   EXPECT_FALSE(isSqlPlusLine("alter session set \"x\" = 'open;"));
